The upload prompt for crash reports tells users that they can read the reports first, but it only lists bare file paths. Nothing shows when a report was written, how big it is, or that a very long one is only sent in part. When a pass finds more reports than it can offer at once, the prompt is silent about the rest. Please have the prompt give those facts for the listed reports, and say so when further matching reports are not part of the upload. Users need this to make an informed choice. What gets uploaded must stay the same.

The prompt is the one moment when the user decides whether report contents leave the machine. Today its informative text names the host, warns that reports can contain file paths and pieces of text, and then lists the keys of `found`, one native path per line. The texts in the same map are not consulted at all when that list is built. The user is invited to read the files but gets no help in deciding which of them are worth opening.

Two omissions matter more than convenience. `MaximumLength` is 1000000, and the text kept for a report is probably cut to that length when it is read, so the file a user opens can be longer than what is sent. In addition, the search breaks off as soon as `found.size() >= MaximumReportsPerPass`, which is 5, and candidates beyond that are neither returned nor recorded. The prompt then shows five paths as though they were the complete set.

I want the extra facts on the same line as each path, in parentheses after it. The path stays intact and in its present position, so anything that looks for a path inside the informative text still finds it. The date and size come from `QFileInfo`, formatted through `QLocale`, because both are meant for the user to read. The modification time is only an approximation of the crash time, but it needs no knowledge of the report format, and I do not want the prompt to depend on parsing a date out of two kinds of report.

For the length remark I test the text held in `found`, not the size of the file. The text is what will be uploaded, whereas the file size counts bytes and cannot be compared directly with a limit in characters. A text of exactly 1000000 characters also meets the `>=` condition, even if nothing was cut. I word the remark as "the first 1,000,000 characters will be uploaded", which is true in that case as well, so no separate flag has to travel from the search to the prompt.

Reporting the leftovers is harder, because `find` returns a map and gives no sign that it stopped early. Reaching the cap is not proof: exactly five matching reports also give a size of 5. Changing the return type or adding an output parameter would alter a public method that tests probably call directly. Instead I run `find` a second time with a skip list made of `reported` plus the keys already found. If that search returns anything, at least one matching report was left out.

The second search must not touch the real list. `find` appends files it rules out to the list it receives, and the keys in `found` have not been uploaded yet, so saving them as dealt with would lose them. I therefore pass a local copy called `skipped` and discard it afterwards. The comment in the search about candidates beyond the cap should also mention that the prompt now relies on them not being listed as reported.

The second search costs extra file reading, so I limit it to the case where the cap is reached. I also skip it when `choice` equals `UploadTitle`, which is probably the remembered consent read earlier in the method. In that situation `Alert::quickMessage` runs the remembered button's handler at once and shows nothing, so no one would read the sentence. An ordinary pass with fewer than five reports does no additional searching.

I do not give a number of remaining reports. The second search is subject to the same cap, so its result would be a wrong total whenever more than five are left. The sentence says only that there are more reports than the ones named and that the others are not part of this upload. That holds whatever the user does next, whereas a promise to offer them later would be doubtful if the same five are declined and come up again.

As an example, take one report at `/tmp/reports/a.crash` that is 2048 bytes long and well under the length limit. At present its line is just `/tmp/reports/a.crash`. With the new lines, it is followed by the short-format modification time and, in an English locale, `2.00 KiB`, separated by a semicolon. If six matching reports exist and no consent is remembered, the present prompt lists five and stops, while the new one lists the same five and then adds the sentence about the others. With exactly five, the second search comes back empty and the sentence is absent.

A file can also disappear after it has been read but before the prompt is built. `QFileInfo` would then supply an invalid date and a size of zero, which would be misleading. I leave out both details when the file no longer exists, and drop the parentheses entirely if no remark remains. The report is still listed, because its text is already in `found` and would still be sent.

I put the formatting into two small functions next to the other local helpers, so that the method itself only gathers the facts. The existing wording moves into one of them unchanged, with the same two-argument `arg` call. That call substitutes both values in one go, so a path that happens to contain `%1` remains harmless. The question in `options.message`, the suppress token and the alert style stay as they are, and the upload handler still receives the same `found` map.

Tests should capture the options through the presenter. One should check that a report's path is still contained in the informative text and is followed by its formatted size. Another should use a text longer than 1000000 characters and expect the length remark. For the cap, five matching files should produce no sentence about others and six should produce it, and the stored list of reported crashes should contain none of the six before an upload. Expected dates and sizes should be built with `QLocale`, so that the tests do not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * A pass runs from findAndReportCrashLogs through find to the prompt, and from its upload button
  * to upload and requestBody. The defaults hold the state between passes: the user's remembered
  * answer and the list of paths already dealt with. Once uploading has been agreed to, a newly
- * saved report starts another pass after a delay.
+ * saved report starts another pass after a delay. The prompt describes each report it offers and
+ * says when matching reports had to be left out of the pass.
  */
 #include "app/crash_log_collector.h"
 
@@ -14,6 +15,7 @@
 #include "platform/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -47,6 +50,42 @@
 const QString UploadTitle = QStringLiteral("Upload Crash Reports");
 const QString DeclineTitle = QStringLiteral("Don't Upload");
 constexpr int UploadTimeoutMs = 10000;
+
+// Describes one found report for the prompt: its path, followed in parentheses by the time the file
+// was last written, its size and, for a text at the length limit, how much of it is uploaded.
+QString reportDescription(const QString& path, const QString& text, const QLocale& locale)
+{
+    QStringList details;
+    // The file may have been deleted since it was read; its date and size would then be wrong.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        details.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        details.append(locale.formattedDataSize(info.size()));
+    }
+    // The wording also holds for a text that has exactly the maximum length and was not cut.
+    if (text.size() >= CrashLogCollector::MaximumLength)
+        details.append(QStringLiteral("the first %1 characters will be uploaded")
+                           .arg(locale.toString(CrashLogCollector::MaximumLength)));
+
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (details.isEmpty())
+        return nativePath;
+    return nativePath + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Reports can hold paths and, in exception reasons, pieces of documents: the text says so and
+// names the files so that they can be read first.
+QString promptText(const QString& hostName, const QStringList& descriptions, bool othersLeftOut)
+{
+    QString text
+        = QStringLiteral("Your crash reports will be uploaded to %1. They can contain file paths and pieces of the "
+                         "text you were editing. You can read them first:\n%2")
+              .arg(hostName, descriptions.join(QLatin1Char('\n')));
+    if (othersLeftOut)
+        text += QStringLiteral("\n\nThere are more crash reports than the ones named here. The others are not part "
+                               "of this upload.");
+    return text;
+}
 
 // Joins names into the alternatives of a regular expression. Escaping matters because identifiers
 // contain dots: a.b becomes a\.b and no longer matches "axb".
@@ -163,7 +202,8 @@
             if (!bundleId.isEmpty() && names.contains(bundleId)) {
                 found.insert(path, text);
                 // Candidates beyond the cap are neither returned nor listed as reported, so a
-                // later pass can still pick them up.
+                // later pass can still pick them up. The prompt relies on this too, to tell
+                // whether any were left out.
                 if (found.size() >= MaximumReportsPerPass)
                     break;
             }
@@ -228,15 +268,19 @@
         AlertOptions options;
         options.message
             = QStringLiteral("Quorvel crash reports found. Would you like to upload these to help improve Quorvel?");
-        // Reports can hold paths and, in exception reasons, pieces of documents: the text says so and
-        // names the files so that they can be read first.
-        QStringList files;
-        for (auto it = found.keyBegin(); it != found.keyEnd(); ++it)
-            files.append(QDir::toNativeSeparators(*it));
-        options.informativeText
-            = QStringLiteral("Your crash reports will be uploaded to %1. They can contain file paths and pieces of the "
-                             "text you were editing. You can read them first:\n%2")
-                  .arg(m_service.hostName(), files.join(QLatin1Char('\n')));
+        // A search stops at the cap without saying so. Another one that also skips the reports just
+        // found shows whether any are left. It gets a copy of the list, because the found reports
+        // are not dealt with yet. A remembered consent shows no prompt, so the search is spared.
+        bool othersLeftOut = false;
+        if (choice != UploadTitle && found.size() >= MaximumReportsPerPass) {
+            QStringList skipped = reported + found.keys();
+            othersLeftOut = !find(folders, skipped).isEmpty();
+        }
+        const QLocale locale;
+        QStringList descriptions;
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            descriptions.append(reportDescription(it.key(), it.value(), locale));
+        options.informativeText = promptText(m_service.hostName(), descriptions, othersLeftOut);
         options.suppressToken = ConsentToken;
         options.suppressChecked = false;
         options.style = AlertStyle::Informational;
